The table of message cases in the core messages test sends its engine cases only through `FormatEngineError`. The 8-bit counterpart, `FormatEngineErrorNarrow`, promises the same texts but is not held to this table, so a dropped argument or a lost null string there could go unnoticed for most codes.

Check every engine case of the table through the narrow formatter as well, against the same expected text and the same result word. A table string that cannot be passed this way should be reported clearly. The existing wide and Windows checks must stay as they are.

`Format` is the place where a table row becomes a formatter call. At present it has two outcomes: an `ENGINE` row goes to `FormatEngineError` and any other row goes to `FormatWindowsError`. The narrow engine formatter has no path through it, although `core/result.h` describes that function as the same thing for 8-bit UTF-8 message strings. The table already holds the inputs and the expected texts, so what is missing is only a way to send the engine rows down the second route.

The narrow form has to carry over two strings and three integers, and it has to keep an absent string absent. A mistake in any of these shows up only under codes whose text or variant depends on the affected argument. A few hand-picked calls therefore make a weak check, whereas the engine rows exist to exercise the differing arguments. Running all of them also covers narrow callers that pass the codes with two names or with an ending.

I want `Format` to take the form as an option that defaults to wide. Existing calls then keep their meaning, and the check of the result word and the handling of a missing `errorText` serve both forms. A separate formatting function for narrow rows would have to repeat both. Adding narrow strings to `Row` would be worse, because each row would then spell its input twice and the two spellings could drift apart. Deriving the narrow string from the wide one keeps a single source.

The conversion can stay very small if the table strings are limited to ASCII, because each character is then one byte in UTF-8. I don't want to write a general UTF-16 to UTF-8 encoder in the test, since it would be another piece of code that could be wrong. The limit has to be enforced, though. If someone later puts U+00E9 into a row, a plain cast would produce the lone byte E9, which is not valid UTF-8, and the test would be checking something nobody intended. The helper therefore expects each character to be below 0x80 and says why when one isn't. The comment on `s1` should state the same rule, because that is where a person adding a row will look.

Null needs care, since the comment on `s1` says that it can select a shorter variant, as it does for engine code 27. The helper must return null for null and not a pointer to an empty string. The converted bytes also have to live until the formatter returns, so `Format` owns one `std::string` for each argument and the helper fills it. Two separate strings are needed because both pointers are in use during the same call.

Take the search `a & %s` under engine code 63. Under the present lines its six characters reach only `FormatEngineError`, and the result word is expected to be 0x10000003F. With the narrow option the same characters go out as six bytes to `FormatEngineErrorNarrow`, with the same result word and the same stored text expected, percent sign included. For `C:\d\T` with the ending `.qst`, the narrow call gets two separate byte strings, and the text must still join them as `C:\d\T.qst`. If the narrow form lost its second string, that row would now fail.

Windows codes have no narrow formatter among the declarations in `core/result.h`, so the option has no meaning for those rows. `Format` tests for a Windows row first and ignores the form there, and the new test skips such rows so that it doesn't seem to check more than it does. The comment on `Kind` also needs adjusting, because the kind alone no longer settles which formatter is called.

The new test should compare the whole text for each engine row, and it should set its trace before calling `Format`, so that a wrong result word or a non-ASCII string is reported with its code too. One record can serve all rows, which also means each text replaces the one before it. No production code has to change, and I expect the cases to pass as the program stands, because the declared contract of the narrow form is exactly what they check.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Decides which formatter a row goes through and which base its result word has: 0x100000000 for
-// ENGINE, 0x200000000 for WINDOWS. The same number can occur in both kinds with unrelated texts,
-// as 2 does, so a code means nothing without its kind.
+// Decides which formatters a row can go through and which base its result word has: 0x100000000
+// for ENGINE, 0x200000000 for WINDOWS. The same number can occur in both kinds with unrelated
+// texts, as 2 does, so a code means nothing without its kind.
 enum Kind { ENGINE, WINDOWS };
+
+// Which of the two engine formatters gets an ENGINE row: the one for UTF-16 strings or the one for
+// 8-bit strings. Both must leave the same text.
+enum Form { WIDE, NARROW };
 
 // One call of a formatter together with the whole text it must leave in the record. The same rows
 // also drive SelectMessage directly in the coverage test, so the inputs have to be the ones that
@@ -28,6 +32,8 @@
     // code 27, which then leaves out the table, or it is printed as "(null)", as with engine code
     // 31. Percent signs in it are copied as they are: the search "a & %s" of code 63 comes out
     // unchanged.
+    // In engine rows both strings must be plain ASCII, because the narrow form is given the same
+    // characters as one byte each.
     const char16_t* s1;
     // Either a second name, such as the field F in table T, or an ending joined to s1 with nothing
     // between: "C:\d\T" and ".qst" give "C:\d\T.qst". An ending without s1 is dropped from the
@@ -301,13 +307,31 @@
      u"Integer2 = 9"},
 };
 
-std::u16string Format(MetaData& record, const Row& row) {
+// Copies a row's string into storage as 8-bit text and returns it; storage must outlive the use of
+// the result. Null stays null, since it can pick another variant than an empty string.
+const char* Narrow(const char16_t* text, std::string* storage) {
+    if (!text) return nullptr;
+    for (; *text; ++text) {
+        EXPECT_LT(static_cast<uint32_t>(*text), 0x80u) << "strings of engine rows must be ASCII";
+        storage->push_back(static_cast<char>(*text));
+    }
+    return storage->c_str();
+}
+
+// The form counts for engine rows only; Windows rows always go through FormatWindowsError.
+std::u16string Format(MetaData& record, const Row& row, Form form = WIDE) {
+    const EngineCode code = static_cast<EngineCode>(row.code);
+    std::string s1, s2;
+    uint64_t result;
     // FormatWindowsError gets no i3, and accordingly the generic Windows text ends with Integer2,
     // while the engine one goes on to Integer3.
-    const uint64_t result = row.kind == ENGINE
-                                ? FormatEngineError(&record, static_cast<EngineCode>(row.code), row.s1,
-                                                    row.s2, row.i1, row.i2, row.i3)
-                                : FormatWindowsError(&record, row.code, row.s1, row.s2, row.i1, row.i2);
+    if (row.kind == WINDOWS)
+        result = FormatWindowsError(&record, row.code, row.s1, row.s2, row.i1, row.i2);
+    else if (form == NARROW)
+        result = FormatEngineErrorNarrow(&record, code, Narrow(row.s1, &s1), Narrow(row.s2, &s2), row.i1,
+                                         row.i2, row.i3);
+    else
+        result = FormatEngineError(&record, code, row.s1, row.s2, row.i1, row.i2, row.i3);
     // The code fills the low 32 bits and the kind sits above them, so the sum can't carry from one
     // into the other: Windows code 258 gives 0x200000102, and engine code 0xFFFFFFFF gives
     // 0x1FFFFFFFF. EXPECT is used because the fatal ASSERT macros of GoogleTest can't stand in a
@@ -335,6 +359,18 @@
         // memcmp counts bytes, hence the factor: a text of 10 units is compared over 20 bytes.
         // Comparing only 10 would leave its second half unchecked.
         EXPECT_EQ(0, std::memcmp(text.data(), expected.data(), expected.size() * sizeof(char16_t)));
+    }
+}
+
+// The narrow formatter must pass on both strings, their absence and all three integers, so it has
+// to give the same text as the wide one for every engine row.
+TEST(CoreMessages, NarrowFormGivesTheSameEngineTexts) {
+    MetaData record;
+    for (const Row& row : rows) {
+        if (row.kind != ENGINE) continue;
+        // Set before the call, so that the checks inside Format and Narrow name the code as well.
+        SCOPED_TRACE(testing::Message() << "narrow engine " << row.code);
+        EXPECT_EQ(Format(record, row, NARROW), std::u16string(row.expected));
     }
 }
 
